The power-loss tests spend much of their time on work that checks nothing. After each simulated death the old file is written back with a full synced save, even when the death left that file untouched. The store test also builds its forty filler values through forty synced saves, and generates the same expected values again at every crash point. Please make these loops cheaper, so that the suite stays quick enough to run often. Every crash point must still be visited, and every existing check must still be made against what is on the disk.

Both crash-point loops have the same shape. A forked child dies at call k, the parent inspects the file, and then the parent prepares the directory for k + 1. The inspection is the purpose of the test, while the preparation is overhead. The preparation calls `removeLeftovers` and then calls `engine::writeFileAtomically` with the old content, whatever the death did. That function flushes its data to the disk before it renames, so each call waits for the disk.

Most of those writes change nothing. Only a rename can replace the target, so a death before the rename leaves the old file in place. In the update test the parent already knows this, because it has just read the file into `now` and counts `now == oldData` as `sawOld`. It then writes the same bytes over the same bytes and waits for the sync anyway.

The largest size in that test shows the cost. A save of 64 * 1024 + 17 bytes is 65553 bytes, and the crash-point code cuts writes into pieces of at most 1000 bytes, so there are at least 66 writes to die in. Each of those 66 deaths leaves the 5000 old bytes intact, yet each is followed by a synced save of the same 5000 bytes. Under the new lines those 66 points cause no restoring save at all, and only a death that left the new file causes one.

I put this decision into one fixture method, `resetForNextPoint`, which takes the path, the content just read and the old content. It always removes the leftovers, because a death before the rename is exactly the one that can leave a temporary file. It returns true without writing when `now == oldData`, and otherwise returns the result of `writeFileAtomically`. Both loops assert on that result, so a failed restore still stops the test.

I compare bytes and do not reason from k. The parent could work out which call is the rename and skip the restore before it, but then the shortcut would rest on the very ordering that the test is meant to examine. A full comparison of a few thousand bytes in memory is negligible beside a sync, and it is right even if the writer gains or loses a call.

The store loop needs more care, because the child inherits the parent's in-memory store through `fork`. Today the loop calls `reloadFromDisk` at the top of every round, so the child starts from the old values. The parent also reloads after every death to imitate a fresh start. When the file is still the old one, that second reload has already put the old values in memory, and the getters that follow only read them.

I therefore move the first reload in front of the loop and repeat it only after the old file has been written back. A death in the first set before its rename then costs one reload where it costs two today. A death in the second set finds the first set's change on the disk, so the old file is restored and the store is reloaded, as happens now. In both cases the next child begins with the old values.

The setup of the store test is the other large cost. `UserDefault` is write-through, so every set that changes a value rewrites the whole file atomically. The forty filler values therefore take forty synced saves before the first crash point. None of those saves is under test. They exist only so that the file is longer than two write pieces, which the `ASSERT_GT` on `oldFile.size()` confirms.

To batch them I use behaviour that the store already promises: a failed save keeps the value in memory, and `flush()` writes the file when an earlier write failed. With the `ShortWrite` fault active, each of the forty sets fails part-way through its data write, which is probably before any sync. Once the fault is cleared, a single `flush()` writes them all, and I assert that it succeeds. I considered building the bytes with `formatFile` and writing them directly, but then the values would bypass the setters, and the test is meant to use the store as the app does.

The expected filler values are also computed again at each point. `pattern(40, 10 + i)` seeds a new `std::mt19937` for every key, and the generator's state is far larger than the forty bytes taken from it. With forty keys that is forty seedings per point. I build the key and value pairs once in `others`, use them for the sets, and compare against them in the loop. The comparison still reads each key from the store, and the failure message still gives the same index.

`readAll` runs at every point, so I make it cheaper too. It currently walks the stream one character at a time through `istreambuf_iterator`. The new version opens at the end, takes the size, and reads the content in one call. A missing file must still give an empty string: `tellg` returns -1 when the open failed, and `size <= 0` covers that case and the empty file, which is the first new size in the update test. The final `resize` to `gcount()` keeps a short read honest. This gain is small next to the avoided syncs.

A shortcut like this can break silently in two directions. It could stop restoring a changed file, or it could go back to writing every time without any check failing. I add a test that prepares both situations, plants a temporary file beside the target, and records the calls with `crashpoints::arm(0)`. For the old file it expects no sync and no rename. For a 999-byte new file it expects one rename and at least one sync. In both cases the old content must be in place and no temporary file may remain.

In that test I count only `Fsync` and `Rename` and do not require an empty call list. Scanning the directory may close a descriptor, and whether the recorder sees such a close is not something this test should depend on. The file is also read before recording starts, for the same reason.

The store loop now distinguishes the two outcomes, so I count them and check both, as the update test does. At least four deaths must leave the old file. The new content exceeds 1000 bytes, so it needs at least two writes, and the sync and the rename come after those. At least one death must find a landed set, since every point in the second save does. The existing minimum of ten points stays, and so do the checks on the device name, the mode, the boolean and the forty keys.

I leave the number of crash points alone. Sampling k for the largest file would save more time, but the suite's claim is that it tries each point in turn, and a gap there would weaken it. The children's own saves also keep their real syncs. What goes away is only the parent's repeated work, and the results that the parent examines still come from the file on the disk after each death.

@@ -27,8 +27,15 @@
 namespace {
 
 std::string readAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // In one read: the loops below read the whole file at every crash point.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string s(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), size);
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 std::string pattern(size_t n, uint32_t seed) {
@@ -87,6 +94,16 @@
       }
     }
     return n;
+  }
+
+  // Makes the directory ready for the next point: no temporary file, and the old file in place.
+  // `now` is what the death left at `path`. Most deaths come before the rename and leave the old
+  // file; it is then not written again, since every atomic write waits for the disk.
+  // False when the old file could not be put back.
+  bool resetForNextPoint(const fs::path& path, const std::string& now, const std::string& oldData) {
+    removeLeftovers(path.filename().string());
+    if (now == oldData) return true;
+    return engine::writeFileAtomically(path.string(), oldData.data(), oldData.size());
   }
 };
 
@@ -132,8 +149,7 @@
       }
       ++points;
       (now == oldData ? sawOld : sawNew)++;
-      removeLeftovers("update.bin");
-      ASSERT_TRUE(engine::writeFileAtomically(path.string(), oldData.data(), oldData.size()));
+      ASSERT_TRUE(resetForNextPoint(path, now, oldData));
       ASSERT_LT(k, 1000) << "the save never finishes";
     }
     // Each point was reached: before the rename the old file, after it the new one.
@@ -148,6 +164,36 @@
     crashpoints::disarm();
     EXPECT_EQ(static_cast<int>(crashpoints::calls().size()), points);
     expectSyncedBeforeRename(crashpoints::calls());
+  }
+}
+
+// Getting ready for the next point waits for the disk only when the death left another file in
+// place; either way the old file is there afterwards and no temporary file is.
+TEST_F(PowerLoss, ResetRewritesOnlyAChangedFile) {
+  const fs::path path = dir_ / "update.bin";
+  const std::string oldData = pattern(5000, 1);
+  const std::string newData = pattern(999, 2);
+  for (const std::string* left : {&oldData, &newData}) {
+    const bool changed = left == &newData;
+    SCOPED_TRACE(changed ? "new file in place" : "old file in place");
+    ASSERT_TRUE(engine::writeFileAtomically(path.string(), left->data(), left->size()));
+    std::ofstream(dir_ / "update.bin.left") << "torn";
+    const std::string now = readAll(path);
+
+    crashpoints::arm(0);
+    const bool ready = resetForNextPoint(path, now, oldData);
+    crashpoints::disarm();
+    ASSERT_TRUE(ready);
+
+    int syncs = 0, renames = 0;
+    for (const crashpoints::Call& call : crashpoints::calls()) {
+      if (call.op == Op::Fsync) ++syncs;
+      if (call.op == Op::Rename) ++renames;
+    }
+    EXPECT_EQ(syncs > 0, changed);
+    EXPECT_EQ(renames, changed ? 1 : 0);
+    EXPECT_EQ(readAll(path), oldData);
+    EXPECT_EQ(removeLeftovers("update.bin"), 0) << "the temporary file is still there";
   }
 }
 
@@ -173,14 +219,23 @@
   store->setBoolForKey("MetricValue", false);
   store->setIntegerForKey("_lyMode", 1);
   // Enough values that the file takes several writes.
-  for (int i = 0; i < 40; ++i) store->setStringForKey("QRW:H2Vorda " + std::to_string(i), pattern(40, 10 + i));
+  std::vector<std::pair<std::string, std::string>> others;
+  for (int i = 0; i < 40; ++i) others.emplace_back("QRW:H2Vorda " + std::to_string(i), pattern(40, 10 + i));
+  // A set saves the whole file and waits for the disk. These are not the saves under test, so
+  // they are made to fail early, and one flush then writes all the values the store has kept.
+  engine::setAtomicWriteFaultForTests(engine::AtomicWriteFault::ShortWrite);
+  for (const auto& [key, value] : others) store->setStringForKey(key, value);
+  engine::setAtomicWriteFaultForTests(engine::AtomicWriteFault::None);
+  ASSERT_TRUE(store->flush());
   const fs::path path = store->filePath();
   const std::string oldFile = readAll(path);
   ASSERT_GT(oldFile.size(), 2 * crashpoints::kWritePiece);
 
-  int points = 0;
+  // Each child inherits the store as the parent holds it, so at the top of the loop that is
+  // always the old file's values as read from the disk.
+  store->reloadFromDisk();
+  int points = 0, sawOld = 0, sawNew = 0;
   for (int k = 1;; ++k) {
-    store->reloadFromDisk();
     const bool crashed = runToCrashPoint(k, [&] {
       store->setStringForKey("lastConnDevice", "EKickOne");
       store->setIntegerForKey("_lyMode", 0);
@@ -193,8 +248,8 @@
     // The two sets are two saves: the second never lands without the first.
     ASSERT_FALSE(name == "MiniVorda-01" && lyMode == 0) << "crash point " << k;
     EXPECT_EQ(store->getBoolForKey("MetricValue", true), false) << "crash point " << k;
-    for (int i = 0; i < 40; ++i)
-      ASSERT_EQ(store->getStringForKey("QRW:H2Vorda " + std::to_string(i), ""), pattern(40, 10 + i))
+    for (size_t i = 0; i < others.size(); ++i)
+      ASSERT_EQ(store->getStringForKey(others[i].first, ""), others[i].second)
           << "crash point " << k << " lost key " << i;
     if (!crashed) {
       EXPECT_EQ(name, "EKickOne");
@@ -202,12 +257,20 @@
       break;
     }
     ++points;
-    removeLeftovers("UserDefault.xml");
-    ASSERT_TRUE(engine::writeFileAtomically(path.string(), oldFile.data(), oldFile.size()));
+    const std::string now = readAll(path);
+    ASSERT_TRUE(resetForNextPoint(path, now, oldFile));
+    if (now == oldFile) {
+      ++sawOld;  // the fresh start above has already read the old values
+    } else {
+      ++sawNew;  // the first set had landed
+      store->reloadFromDisk();
+    }
     ASSERT_LT(k, 1000);
   }
   std::printf("store of %zu bytes, two sets: %d crash points\n", oldFile.size(), points);
   EXPECT_GE(points, 10);
+  EXPECT_GE(sawOld, 4);
+  EXPECT_GE(sawNew, 1);
 }
 
 // A save that fails (full disk) keeps the value in memory and the old file on the disk; the next
